Rewrite the text reading inside `parseInt` and `parseFloat` so that both follow one shared definition of surrounding blanks, a sign and a run of digits. Today each function spells these out with its own index or prefix handling, and `parseInt` also has a special branch for long digit strings whose two exits both return nothing. The rules for what counts as a number are hard to check, and the two functions can drift apart. Every text must keep the result it has now, including long runs of leading zeros and the limits of the 32-bit range.

Both parsers read the same basic pieces, but each does it in its own way. `parseInt` trims the blanks and then shortens a `string_view` from the front with `remove_prefix`. `parseFloat` trims the same blanks, but then walks an index `i` over the view and copies characters into `plain` as it goes. A sign is recognised by two different pieces of code at the start of a number, and by a third one in the exponent. To confirm that both functions agree on what a sign or a digit run is, I have to read all of them and compare.

In `parseFloat` the repetition is worse, because the loop over digits appears three times: before the separator, after it and in the exponent. Each copy repeats the bounds check on `i`, the append to `plain` and the increment of a counter. The counters `mantissaDigits` and `expDigits` exist only to answer whether any digit was seen, since both are compared with zero and used for nothing else.

`parseInt` has a different awkwardness. It strips leading zeros, then treats more than 12 remaining characters as a special case so that the 64-bit accumulator cannot overflow. That branch loops over the characters to tell a non-digit from an out-of-range number, yet it returns `std::nullopt` for both, so the loop decides nothing. The real range check comes only after the whole value is accumulated, which is why the length cap is needed at all.

I want one small `Scanner` class in the anonymous namespace that holds the unread rest of the trimmed text. It needs three operations: `takeEither` consumes the next character if it is one of two given characters, `takeDigits` consumes the next run of digits and returns it as a view, and `atEnd` says whether anything is left. With these, each parser reads as the grammar it accepts, and the bounds checks live in one place.

I considered handing the trimmed text straight to `std::from_chars` in both functions. It does not fit directly, because it refuses a leading plus and does not know the comma as a separator. A plus would have to be removed first, and then "+-5" would need its own guard, because the remaining "-5" is a valid number to `from_chars`. For floats it would also accept spellings such as "inf" and "nan", which the header promises to refuse. Reading the grammar explicitly and converting afterwards is safer, and `parseFloat` already works that way.

I also considered a single function that splits a text into sign, whole part, fraction and exponent for both parsers. `parseInt` would then have to reject a separator or an exponent that the shared function had already accepted. That gives ints a detour through the float grammar for no benefit. The scanner shares only what the two really have in common, and each function keeps its own order of pieces.

For the int range I prefer to check the magnitude inside the accumulation loop. The limit is 2147483647 for a positive number and 2147483648 for a negative one, and the loop stops as soon as `v` exceeds it. Before each step `v` is at most 2147483648, so the next step gives at most 21474836489, which is far inside 64 bits. The length cap therefore becomes unnecessary. Leading zeros need no stripping either, because they leave `v` at 0 however many there are.

Take "1234567890123" as an input to `parseInt`. At present it has 13 characters after the zero stripping, so it enters the special branch, every character passes the digit check, and the result is `std::nullopt`. With the new loop, `v` is 1234567890 after ten digits, which is still within the limit, and 12345678901 after the eleventh, which is not, so the result is again `std::nullopt`. The text "-2147483648" gives -2147483648 both ways: its magnitude equals the negative limit and does not exceed it. Without the minus sign, the same digits are refused both ways.

For `parseFloat`, take " -3,7e+2". The present code builds "-3.7e+2" in `plain` and converts it to -370. The new code takes the minus, the digits "3", the comma, the digits "7", the "e", the plus and the digits "2", and appends the same characters in the same order. Since `from_chars` receives the same bytes, the conversion and its error handling need no change. I keep the sign of the exponent exactly as typed and drop only the leading plus of the number, as happens today.

The edge cases follow from empty digit runs. For "." both the whole part and the fraction are empty, so the text is refused, while ".5" and "5." each have one non-empty part and pass. "1e" and "1e+" leave an empty exponent and are refused. A second separator, as in "1,2,3", is simply left unread, and `atEnd` then rejects the text. `takeEither` signals that nothing matched with '\0', which is unambiguous here because neither parser ever asks for that character; a NUL byte inside the text stays unread and makes it invalid.

The views returned by `takeDigits` point into the caller's text, which lives for the whole call, so nothing can dangle. `plain` still has to be a separate string because of the comma, and I reserve the full length of `text` for it, which may include a few blanks but is always enough. The signatures stay as they are, so the forms' `SpinEdit::Value` and the engines that call these functions need no adjustment.

Tests should pin down that results do not move. For ints I would cover both range limits and their neighbours just outside, a long run of zeros before a small value, a long run of digits with a letter at the end, "+-5" and a lone sign. For floats I would cover ".5", "5.", ".", "1e", "1e+2", "1,2,3" and "+,5", and check that "1e999" is still refused. The fuzz target for numbers already compares `parseInt` with an expected value and reads formatted floats back, so it is probably a good extra check on this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the numbers typed into the forms. Ints are read whole, with an optional sign
  * and surrounding blanks, and floats are read with either a point or a comma as the decimal
- * separator. The locale's own separator is read once, from a locale object created for that query.
+ * separator. Both are read through one scanner, which knows the blanks, the signs and the digits.
+ * The locale's own separator is read once, from a locale object created for that query.
  */
 #include "forms/numbers.h"
 
@@ -23,6 +24,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the text of one number from left to right, leaving out the blanks around it. Both parsers
+// use it, so that a sign and a run of digits mean the same to each.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(trimBlanks(text)) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the next character if it is a or b, and returns it; otherwise takes nothing: '\0'.
+  char takeEither(char a, char b) {
+    if (rest_.empty() || (rest_.front() != a && rest_.front() != b)) return '\0';
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes the run of digits that comes next, which may be empty.
+  std::string_view takeDigits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && isDigit(rest_[n])) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 char decimalSeparatorOf(const char* localeName) {
@@ -43,72 +73,48 @@
 }
 
 std::optional<int> parseInt(std::string_view text) {
-  std::string_view s = trimBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  // Leading zeros carry no value: any number of them is fine, only the value must fit.
-  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
-  // More than 12 digits after the zeros cannot fit in an int; non-digits still make the text no
-  // number, and the rest is out of range.
-  if (s.size() > 12) {
-    for (char c : s)
-      if (!isDigit(c)) return std::nullopt;
-    return std::nullopt;  // out of range
-  }
+  Scanner in(text);
+  const bool negative = in.takeEither('+', '-') == '-';
+  const std::string_view digits = in.takeDigits();
+  if (digits.empty() || !in.atEnd()) return std::nullopt;
+  // Computed in 64 bits, so "-2147483648" is accepted and "2147483648" is rejected. Checked at each
+  // digit, so any number of leading zeros is fine and no text is too long for the sum.
+  const std::int64_t limit = negative ? -std::int64_t(INT32_MIN) : std::int64_t(INT32_MAX);
   std::int64_t v = 0;
-  for (char c : s) {
-    if (!isDigit(c)) return std::nullopt;
+  for (char c : digits) {
     v = v * 10 + (c - '0');
+    if (v > limit) return std::nullopt;
   }
   if (negative) v = -v;
-  // Computed in 64 bits, so "-2147483648" is accepted and "2147483648" is rejected.
-  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return int(v);
 }
 
 std::optional<double> parseFloat(std::string_view text, char /*decimalSeparator*/) {
   // Both separators are accepted whatever the locale says; a number holds at most one of them.
-  std::string_view s = trimBlanks(text);
+  Scanner in(text);
   std::string plain;
-  plain.reserve(s.size());
-  std::size_t i = 0;
+  plain.reserve(text.size());
   // A leading plus is dropped, since from_chars does not accept it.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') plain += '-';
-    ++i;
-  }
-  int mantissaDigits = 0;
-  while (i < s.size() && isDigit(s[i])) {
-    plain += s[i++];
-    ++mantissaDigits;
-  }
-  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+  if (in.takeEither('+', '-') == '-') plain += '-';
+  const std::string_view whole = in.takeDigits();
+  plain += whole;
+  std::string_view fraction;
+  if (in.takeEither('.', ',')) {
+    fraction = in.takeDigits();
     plain += '.';
-    ++i;
-    while (i < s.size() && isDigit(s[i])) {
-      plain += s[i++];
-      ++mantissaDigits;
-    }
+    plain += fraction;
   }
   // At least one digit must come before or after the separator: ".5" and "5." parse, while "." and
   // "-" do not.
-  if (mantissaDigits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (in.takeEither('e', 'E')) {
     plain += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-    int expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-      plain += s[i++];
-      ++expDigits;
-    }
-    if (expDigits == 0) return std::nullopt;
+    if (const char sign = in.takeEither('+', '-')) plain += sign;
+    const std::string_view exponent = in.takeDigits();
+    if (exponent.empty()) return std::nullopt;
+    plain += exponent;
   }
-  if (i != s.size()) return std::nullopt;
+  if (!in.atEnd()) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // Overflow such as "1e999" is rejected along with conversion errors.
